The comparison of CreateOptimal with ReferenceOptimal is described as covering every depth of the tree, but it runs only depths 1, 3, 6 and 8, always on a fresh palette. Nothing shows that its images cause merges or the reuse of freed nodes. Compare all depths from 1 to 8 on more varied images, also on a palette that is quantised repeatedly, and fail if merging or node reuse is not reached. Also pin down, without the reference, slot order after node reuse, the shared leaf of 0 and 1, one-octant limits below eight and depth-1 averages.

The comment above MatchesThePlainOctreeWalk says that the images are compared at every depth of the tree. The loop below it runs nLevels over 1, 3, 6 and 8 only, so depths 2, 4, 5 and 7 are not compared there. Either the comment or the loop has to change, and the loop is the better choice, because the missing depths are the interesting ones.

They are interesting because of how the fast quantiser keeps its state. cPalette holds one table that names nodes of level 3 and another that names nodes of level 5, or a leaf above it. A tree of depth 2 or 4 ends just before one of those levels, and a tree of depth 5 has its leaves exactly on the second one. If a shortcut mishandled a leaf at its own level, depths 1, 3, 6 and 8 would probably miss part of that. The loop therefore counts from 1 to 8, and the limits 1, 7, 16, 255 and 256 stay as they are.

The second gap is the lifetime of that state. The node pool, the free list and both tables are members of the palette, and they are documented as rebuilt by every CreateOptimal. The comparison makes a new cPalette for each combination, so a value left over from the previous tree could never be noticed. I keep the fresh palette and add a second one, keptPal, which lives outside the loops and quantises every image at every depth and limit in turn.

For keptPal I compare only the slots that hold leaves, which is why the reference now also reports its number of leaves. The fresh palette is still compared over all 256 slots, including the black tail. Whether a second call clears slots that a larger tree filled earlier is a separate question about the slot storage. I would have to check it before a test could promise anything, so keptPal makes no claim about its tail.

The third gap is that a passing comparison says nothing about what it exercised. If someone replaced the images with flatter ones, both sides could agree without a single merge. ReferenceOptimal is the right place to count, because it is plain code that the test owns, and the fast quantiser keeps its counters private. It now returns a Reference with the slots, the leaf count, the merges per level, the nodes taken from the free list, and the pixels that ended in a merged node above depth nLevels.

Those counters do not touch the algorithm. The free-list counter sits in the branch that takes freeHead, the merge counter sits where the parent becomes a leaf, and the short-walk counter sits where a pixel reaches a leaf. After the loops, the test requires merges at levels 1 to 7, at least one reused node and at least one short walk. Level 8 is left out because a node at depth 8 is created as a leaf, so it has no children to merge.

I need to be sure that these requirements hold and are not merely likely. With nColors 1 and nLevels 8, the first pixel makes an inner node at each of levels 1 to 7. As soon as the image has colours in two octants, two leaves remain whatever is merged, so merging goes on until no inner node is waiting, and every one of those levels has then merged at least once. The image named "branches in turn" changes octant from one column to the next without random numbers, so the guarantee does not depend on the generator. Its later octants also need nodes after the first ones have been freed, which gives the reuse.

The sums are taken over the whole comparison and not per image, because one of the new images cannot merge at the top. In "dark detail" every channel is at most 31, so all colours go to the lower side of 128, 64 and 32 and share their nodes down to level 3. Merging stops once a single leaf is left, so levels 1 and 2 stay unmerged in the deeper trees. That image is still worth having, since it puts all the work far down one branch. "every colour twice" adds the remaining pattern, where colours come back after their branches may have been merged.

The order of slots after node reuse deserves a case that can be followed by hand. Take black, then red 100, then white, then red 255, with nColors 2 and nLevels 2. Black and red 100 create nodes 2, 3 and 4, and white creates nodes 5 and 6. Three leaves exceed the limit, so node 5 is merged first and then node 2, which frees node 6, then 3 and then 4.

Red 255 lies in a new octant and takes node 4, the node freed last, for level 1, and its leaf is folded into that node straight away. The leaves are then nodes 2, 4 and 5, and the expected slots are (50, 0, 0), (255, 0, 0) and (255, 255, 255). A quantiser that listed leaves in order of creation would put white second. Three leaves remain although the limit is 2, because children of the root are never merged together, and Entries is still 2 as the existing loop expects.

Another small case covers the deepest level. The splits at the dark end are 128, 64, 32, 16, 8, 4, 2 and 1, and a value equal to the middle goes to the lower half. At depth 8, then, 0 and 1 share a leaf while 2 has its own. For the greys 1, 0, 1 and 2 the first leaf holds a sum of 2 over three pixels, which rounds to 1, and the slots are 1, 2 and then black. Separate leaves would give 1, 0 and 2. A third case lets a different colour join a node that is already merged: 0, 100 and 20 in red average 40.

Larger images should also have a check that does not share code with the reference, since a mistake common to both walks would pass unnoticed. If all channels stay below 128, the root has one child, so the tree can shrink to one leaf and a limit of 1, 2, 5 or 7 holds strictly. With a limit of 1, slot 0 is the mean of the whole image. In the image I chose, green is 1 + 5y over 24 rows, so its mean is exactly 58.5 and must become 58. That pins half-to-even rounding over 768 pixels and not only over two.

Depth 1 gives the other independent check. There the children of the root are the leaves and nothing can merge, so the result is eight means whatever the limit says. The test sums the pixels per octant itself, going from the bottom row upwards because that row is first in memory, and remembers the order in which octants are first met. The chosen formula reaches all eight octants, and the test asserts this so that the loop over eight slots never reads past the end of the sums. Limits 1, 4 and 255 must give the same slots, with slot 8 black.

I considered moving the images into a shared function with a separate test for the repeated palette. That would rewrite the three existing images without checking anything more, and each combination would need a second run of the reference. Keeping one comparison lets a single reference result serve both palettes. The existing images keep their place in front, so they draw the same random values as before, and the existing checks stay in force.

@@ -2,9 +2,12 @@
  * Checks the octree quantiser behind CreateOptimal and the luma sort behind SortPalette on 32-bit
  * images built pixel by pixel. Small hand-made images pin down the split points, the order slots
  * are filled in, the round-half-to-even averages and the black slots behind the leaves. Larger
- * images bound the number of distinct colours. ReferenceOptimal rebuilds the same tree with plain
+ * images bound the number of distinct colours, and images of one octant or of tree depth 1 are
+ * held to means summed in the test itself. ReferenceOptimal rebuilds the same tree with plain
  * index links, and its output is compared slot for slot with CreateOptimal over random and
- * structured images at several depths and colour limits. Images of other depths must leave the
+ * structured images at every tree depth from 1 to 8 and several colour limits, on fresh palettes
+ * and on one that is used again and again. It also counts merges and reused nodes, so that the
+ * comparison fails when its images no longer reach them. Images of other bit depths must leave the
  * palette untouched.
  */
 #include <gtest/gtest.h>
@@ -65,6 +68,17 @@
       {"weighted average", {{0, 0, 0}, {3, 3, 3}, {3, 3, 3}}, 1, 8, 255, {{2, 2, 2}, {0, 0, 0}}},
       {"half rounds down to even", {{0, 0, 0}, {1, 1, 1}}, 1, 8, 255, {{0, 0, 0}}},
       {"half rounds up to even", {{3, 3, 3}, {4, 4, 4}}, 1, 8, 255, {{4, 4, 4}}},
+      // The splits at the dark end are 128, 64, ... 2, 1, so even depth 8 keeps 0 and 1 together.
+      {"0 and 1 share the deepest leaf", {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 255, 8, 255,
+       {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}}},
+      {"a new colour joins a merged node", {{0, 0, 0}, {100, 0, 0}, {20, 60, 0}}, 1, 8, 255,
+       {{40, 20, 0}, {0, 0, 0}}},
+      // White makes the third leaf, so its level-1 node 5 and then node 2 are merged, which frees
+      // nodes 6, 3 and 4. Red takes node 4, the last one freed, and so comes before white. Three
+      // leaves stay because the root's children are never merged.
+      {"a leaf in a freed node comes before an older one",
+       {{0, 0, 0}, {100, 0, 0}, {255, 255, 255}, {255, 0, 0}}, 2, 2, 255,
+       {{50, 0, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +151,67 @@
   }
 }
 
+// Colours below one child of the root can merge down to a single leaf, so limits below eight are
+// kept too, and a limit of 1 gives the rounded mean of the whole image.
+TEST(CreateOptimal, OneOctantKeepsToLimitsBelowEight) {
+  cDIB img;
+  ASSERT_TRUE(img.Create(32, 24, 32));
+  int64_t r = 0, g = 0, b = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // Every channel is 1 to 125: below the first split at 128, and never black.
+      const Rgb c{1 + x * 4, 1 + y * 5, 1 + (x * 3 + y * 7) % 120};
+      img.hDIB()->SetValue(x, y, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+      r += c.r; g += c.g; b += c.b;
+    }
+  // The mean of green is exactly 58.5, which rounds to even 58.
+  auto avg = [](int64_t sum) { return int(std::nearbyint(double(sum) / (32 * 24))); };
+  const Rgb mean{avg(r), avg(g), avg(b)};
+  ASSERT_EQ(mean.g, 58);
+  for (int nColors : {1, 2, 5, 7}) {
+    SCOPED_TRACE(nColors);
+    cPalette pal;
+    pal.CreateOptimal(img, nColors, 8);
+    EXPECT_NE(Slot(pal, 0), (Rgb{0, 0, 0}));
+    if (nColors == 1) {
+      EXPECT_EQ(Slot(pal, 0), mean);
+    }
+    for (int i = nColors; i < 256; ++i) ASSERT_EQ(Slot(pal, i), (Rgb{0, 0, 0})) << i;
+  }
+}
+
+// At depth 1 the root's children are the leaves and nothing can merge, so each octant gives the
+// rounded mean of its own pixels whatever the limit, in the order the octants are first met.
+TEST(CreateOptimal, DepthOneAveragesEachOctantWhateverTheLimit) {
+  struct Sum { int octant; int64_t r, g, b, count; };
+  std::vector<Sum> sums;
+  cDIB img;
+  ASSERT_TRUE(img.Create(40, 30, 32));
+  // The bottom row is first in memory, so the pixels are summed from there.
+  for (int y = 29; y >= 0; --y)
+    for (int x = 0; x < 40; ++x) {
+      const Rgb c{x * 6, y * 8, (x * 11 + y * 17) % 256};
+      img.hDIB()->SetValue(x, y, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+      const int octant = (c.r > 128 ? 1 : 0) + (c.g > 128 ? 2 : 0) + (c.b > 128 ? 4 : 0);
+      auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return s.octant == octant; });
+      if (it == sums.end()) it = sums.insert(it, Sum{octant, 0, 0, 0, 0});
+      it->r += c.r; it->g += c.g; it->b += c.b;
+      ++it->count;
+    }
+  ASSERT_EQ(sums.size(), 8u);
+  for (int nColors : {1, 4, 255}) {
+    SCOPED_TRACE(nColors);
+    cPalette pal;
+    pal.CreateOptimal(img, nColors, 1);
+    for (int i = 0; i < 8; ++i) {
+      const Sum& s = sums[size_t(i)];
+      auto avg = [&](int64_t sum) { return int(std::nearbyint(double(sum) / double(s.count))); };
+      EXPECT_EQ(Slot(pal, i), (Rgb{avg(s.r), avg(s.g), avg(s.b)})) << "slot " << i;
+    }
+    EXPECT_EQ(Slot(pal, 8), (Rgb{0, 0, 0}));
+  }
+}
+
 TEST(CreateOptimal, IgnoresImagesOfOtherDepths) {
   cDIB img;
   ASSERT_TRUE(img.Create(4, 4, 24));
@@ -190,10 +265,21 @@
 
 namespace {
 
+// What the plain walk gives: all 256 slots, and how often the image led it through the cases in
+// which a faster walk could go wrong.
+struct Reference {
+  std::vector<Rgb> slots;
+  int leaves = 0;      // slots filled from the tree, the first ones
+  int merges[9] = {};  // merged nodes by their level, entry 0 unused
+  int reused = 0;      // nodes taken from the free list
+  int shortWalks = 0;  // pixels that ended in a merged node above depth nLevels
+};
+
 // The quantiser written the plain way, to hold the fast one to: each level
 // halves the three ranges at their rounded middles, nodes come from the free
 // list or the end of the pool, the deepest list is reduced first.
-std::vector<Rgb> ReferenceOptimal(const cDIB& img, int nColors, int nLevels) {
+Reference ReferenceOptimal(const cDIB& img, int nColors, int nLevels) {
+  Reference run;
   // Nodes live in a pool addressed by index. Index 0 is never used, so a zero child or freeHead
   // means none, and index 1 is the root. listed marks an inner node already on its level's list;
   // next links both those lists and the free list.
@@ -215,6 +301,7 @@
     if (freeHead) {
       const int c = freeHead;
       freeHead = pool[size_t(c)].next;
+      ++run.reused;
       std::fill(std::begin(pool[size_t(c)].child), std::end(pool[size_t(c)].child), 0);
       return c;
     }
@@ -249,6 +336,7 @@
       if (k.leaf) {
         // A leaf is counted on its first pixel, which every new leaf receives at once.
         if (k.count == 0) ++leaves;
+        if (level < nLevels) ++run.shortWalks;
         ++k.count;
         k.r += R; k.g += G; k.b += B;
         return;
@@ -283,6 +371,7 @@
     }
     Node& m = pool[size_t(n)];
     m.r = r; m.g = g; m.b = b; m.count = count; m.leaf = true;
+    ++run.merges[level];
     ++leaves;
     return true;
   };
@@ -309,13 +398,16 @@
     auto avg = [&](int64_t sum) { return int(std::nearbyint(double(sum) / double(k.count))); };
     slots[slot++] = {avg(k.r), avg(k.g), avg(k.b)};
   }
-  return slots;
+  run.slots = slots;
+  run.leaves = int(slot);
+  return run;
 }
 
 }  // namespace
 
-// Random, lattice and noisy images at every depth of the tree and several
-// limits give exactly the slots of the plain walk.
+// Random, lattice, noisy, repeating and one-branch images at every depth of
+// the tree and several limits give exactly the slots of the plain walk, on a
+// fresh palette and on one that has quantised other images before.
 TEST(CreateOptimal, MatchesThePlainOctreeWalk) {
   // A fixed seed makes the images repeatable. The generator is shared, so each image depends on
   // the pixels drawn before it in this order.
@@ -338,22 +430,54 @@
          auto ch = [&](int f) { return uint32_t(std::clamp(f + n, 0, 255)); };
          return ch(2 * x) << 16 | ch(40 + y * 2) << 8 | ch(200 - x - y);
        }},
-  };
+      {"every colour twice", 64, 64,
+       [](int x, int y) {
+         // One half of the rows repeats the other, so colours return after their branches may have
+         // been merged.
+         const int row = y % 32;
+         return uint32_t(x * 4) << 16 | uint32_t(row * 8) << 8 | uint32_t((x ^ row) * 4);
+       }},
+      // Channels up to 31 share the first three levels, so all the merging is far down one branch.
+      {"dark detail", 48, 48, [&](int, int) { return uint32_t(rng()) & 0x001F1F1Fu; }},
+      {"branches in turn", 56, 56,
+       [](int x, int y) {
+         // Neighbouring columns lie in different octants, so nodes freed in one branch are taken by
+         // another.
+         auto ch = [&](int bit, int f) { return uint32_t(((x >> bit) & 1) * 160 + f); };
+         return ch(0, y) << 16 | ch(1, x) << 8 | ch(2, (x * y) % 64);
+       }},
+  };
+  cPalette keptPal;
+  int merges[9] = {}, reused = 0, shortWalks = 0;
   for (const Image& im : images) {
     cDIB img;
     ASSERT_TRUE(img.Create(im.w, im.h, 32));
     for (int y = 0; y < im.h; ++y)
       for (int x = 0; x < im.w; ++x) img.hDIB()->SetValue(x, y, im.pixel(x, y));
-    for (int nLevels : {1, 3, 6, 8})
+    for (int nLevels = 1; nLevels <= 8; ++nLevels)
       for (int nColors : {1, 7, 16, 255, 256}) {
         SCOPED_TRACE(std::string(im.name) + ", " + std::to_string(nColors) + " colours, " + std::to_string(nLevels) +
                      " levels");
         cPalette pal;
         pal.CreateOptimal(img, nColors, nLevels);
-        const std::vector<Rgb> want = ReferenceOptimal(img, nColors, nLevels);
+        const Reference want = ReferenceOptimal(img, nColors, nLevels);
+        EXPECT_EQ(pal.Entries(), nColors);
         // All 256 slots are compared, so the leaf colours, their order and the black tail must all
         // match.
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(Slot(pal, i), want[size_t(i)]) << "slot " << i;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(Slot(pal, i), want.slots[size_t(i)]) << "slot " << i;
+        // The tree is rebuilt by every call, so nothing of the trees before may show in the
+        // leaves. Only the slots that hold leaves are compared here.
+        keptPal.CreateOptimal(img, nColors, nLevels);
+        for (int i = 0; i < want.leaves; ++i)
+          ASSERT_EQ(Slot(keptPal, i), want.slots[size_t(i)]) << "kept palette, slot " << i;
+        for (int level = 1; level < 8; ++level) merges[level] += want.merges[level];
+        reused += want.reused;
+        shortWalks += want.shortWalks;
       }
   }
-}
+  // With a limit of 1 and colours in two octants, every waiting inner node is merged, so depth 8
+  // gives merges at levels 1 to 7. Nodes at level 8 are leaves from the start.
+  for (int level = 1; level < 8; ++level) EXPECT_GT(merges[level], 0) << "level " << level;
+  EXPECT_GT(reused, 0);
+  EXPECT_GT(shortWalks, 0);
+}
